In the asset details window tests, the helpers that read tables back can hide a failure. When dbfread cannot read a work copy or the institutions table, the result looks like a table without records, so a check that nothing was written passes with no evidence. When two assets share a description, one of them silently vanishes, and a missing asset ends in a JSON type exception that does not name it. An unreadable table, and an asset found zero times or more than once, should fail the test with a message saying which one. A table that really has no records must still read as empty.

The helper `copy` hands back whatever `dbfRecords` gives for a work copy, and `listed` does the same for `AuxBanco.DBF`. From the fixture I know that `dbfRecords` returns a default `nlohmann::json`, which is null, when the python output does not parse as JSON. Neither helper looks at that, so the caller cannot distinguish "dbfread failed" from "the table has no records".

The difference matters because `empty()` is true for a null value just as it is for an empty array. Suppose dbfread raises an exception on the work copy of table 20. It prints no JSON, `copy(20)` is null, and `copy(20).empty()` is true. A check that no share rows were written then passes although nobody read the table. With the new lines the same failure makes `rows.is_array()` false, and the test fails with "dbfread could not read" followed by the path. When the table is readable and has no records, python prints `[]`, which is an array, and the check passes as it should.

`assetsByDescription` has a related weakness. It stores the records in a `std::map` keyed by `I7_2`, so two records with the same description collapse into one and the later record wins. If the assets list wrongly held two "BEM 2" records, the first with `I7_6` "7" and the second with "5", the map would keep the second, and the expectation of "5" would pass over a duplicated asset. The new lookup counts the matches, finds two, and fails the expectation that there is exactly one.

A missing asset does fail today, but badly. `assets["BEM 1"]` inserts a null value when the key is absent, and calling `value` on null throws a type error from the JSON library. The message speaks about JSON types and does not say which asset was expected. I want the failure to carry the description. Returning an empty object when there is no match also lets the following `value("I7_6", "")` give an empty string, so the comparison after it reports normally instead of throwing.

I put the readability check in one small function that takes a path, and both `copy` and `listed` go through it. Repeating the expectation inside each helper would also work, but the two could drift apart. Changing `dbfRecords` itself would reach every other user of the fixture, and some of them may rely on the null result. The fixture's `rowsOf` already makes this very check with the same wording, so I follow its style here.

The check has to be an `EXPECT_TRUE`, because the `ASSERT_` macros need a function that returns void and these helpers return JSON. The helper therefore carries on after recording the failure, and it must return something usable. I return an empty array, so iterating over it and asking for its size behave as they would for a table without records, while the recorded failure already marks the test as failed. Code that indexes into the result, such as `at(0)`, still throws on an empty array, but by then the message with the path has been recorded.

For the asset lookup I replace the map with a function that takes the description. Keeping the map and rejecting duplicates while filling it would catch the collapse, but each caller would still have to guard against `operator[]` inserting a null. A lookup by description settles zero, one and several matches in one place. The cost is one dbfread run per lookup, which is acceptable with two lookups per test. With the map gone, the `<map>` include has no purpose in this file, so it goes as well.

The expected values stay exactly as they are. "BEM 1" must still have `I7_6` equal to "6" and "BEM 2" must still have "5". In the inventory test `FLAG2` must still be "T" for the first asset and "F" for the second. The lookup only adds the demand that each description occurs once. That should hold, because the sample return numbers its descriptions and these tests only retype a code and answer questions.

The new behaviour deserves a test of its own, since a helper that stops reporting failures would go unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. One case reads a file in the work folder that does not exist and expects the message with its path. The other looks up "BEM 9" in an estate whose assets are "BEM 1" and "BEM 2".

The same test also needs the good side, otherwise a helper that always failed would satisfy it. So it first checks, on a freshly opened estate, that the work copy of table 20 reads as empty and that "BEM 2" is found with its reference "5". No keys are needed, because the work copies are already filled once the return is open. Both macro statements assign to a local variable, which the non-fatal form of the macro permits, and this lets the test also check what comes back after a failure: an array in one case and an object without `I7_6` in the other.

@@ -1,9 +1,8 @@
 // The details window of an asset on a real open return, keys through the headless screen: the
 // heirs' box of a final return with its shares grid, and the institutions list (Alt+B). Work
 // copies and the institutions table read back by dbfread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "editing_fixture.h"
 #include "tx/entry/asset_details.h"
@@ -59,11 +58,26 @@
     drv.type(code);
     drv.keys({key::Enter});
   }
-  nlohmann::json copy(int n) { return dbfRecords(workCopyEntry(n)->path() + ".DBF"); }
-  std::map<std::string, nlohmann::json> assetsByDescription() {
-    std::map<std::string, nlohmann::json> m;
-    for (const auto& r : copy(4)) m[r.value("I7_2", "")] = r;
-    return m;
+  // The records of the table file `path`. One that dbfread cannot read fails the test: it is not
+  // an empty table.
+  nlohmann::json readTable(const std::string& path) {
+    nlohmann::json rows = dbfRecords(path);
+    EXPECT_TRUE(rows.is_array()) << "dbfread could not read " << path;
+    return rows.is_array() ? rows : nlohmann::json::array();
+  }
+  nlohmann::json copy(int n) { return readTable(workCopyEntry(n)->path() + ".DBF"); }
+  // The one record of the assets' work copy with this description; none or several fail the test
+  // (an object without fields stands for none).
+  nlohmann::json asset(const std::string& description) {
+    nlohmann::json found = nlohmann::json::object();
+    int matches = 0;
+    for (const auto& r : copy(4)) {
+      if (r.value("I7_2", "") != description) continue;
+      found = r;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "records of the asset " << description;
+    return found;
   }
   bool shown(const std::string& text) {
     for (const auto& s : drv.shots)
@@ -100,9 +114,8 @@
   (void)EDITA(5, 0, ret);
   EXPECT_TRUE(shown("padrão de participação herdeiros?"));
 
-  auto assets = assetsByDescription();
-  EXPECT_EQ(assets["BEM 1"].value("I7_6", ""), "6") << "the next reference after the highest one";
-  EXPECT_EQ(assets["BEM 2"].value("I7_6", ""), "5");
+  EXPECT_EQ(asset("BEM 1").value("I7_6", ""), "6") << "the next reference after the highest one";
+  EXPECT_EQ(asset("BEM 2").value("I7_6", ""), "5");
   nlohmann::json shares = copy(20);
   ASSERT_EQ(shares.size(), 2u) << shares.dump();
   const std::pair<const char*, const char*> expected[] = {{"RUI", "70.00"}, {"EVA", "30.00"}};
@@ -158,9 +171,25 @@
   drv.keys({key::Enter, key::Esc, key::Esc});
   (void)EDITA(5, 0, ret);
   EXPECT_TRUE(shown("Bem ainda a ser inventariado?"));
-  auto assets = assetsByDescription();
-  EXPECT_EQ(assets["BEM 1"].value("FLAG2", ""), "T");
-  EXPECT_EQ(assets["BEM 2"].value("FLAG2", ""), "F");
+  EXPECT_EQ(asset("BEM 1").value("FLAG2", ""), "T");
+  EXPECT_EQ(asset("BEM 2").value("FLAG2", ""), "F");
+}
+
+// The reading back itself: a table without records is empty, but a table that cannot be read and
+// an asset that is not in the list are failures.
+TEST_F(AssetWindow, ReadingBackReportsAnUnreadableTableAndAMissingAsset) {
+  openEstate({{"RUI", 100}});
+  EXPECT_TRUE(copy(20).empty());
+  EXPECT_EQ(asset("BEM 2").value("I7_6", ""), "5");
+
+  const std::string missing = work + "MISSING.DBF";
+  nlohmann::json rows;
+  EXPECT_NONFATAL_FAILURE(rows = readTable(missing), "dbfread could not read " + missing);
+  EXPECT_TRUE(rows.is_array()) << rows.dump();
+
+  nlohmann::json none;
+  EXPECT_NONFATAL_FAILURE(none = asset("BEM 9"), "records of the asset BEM 9");
+  EXPECT_EQ(none.value("I7_6", ""), "");
 }
 
 class Institutions : public AssetWindow {
@@ -186,7 +215,7 @@
     drv.keys({key::Enter, key::CtrlY, '4', key::Enter, key::Enter});
     drv.keys({key::Enter, key::CtrlY, '2', key::Enter, key::Enter});
   }
-  nlohmann::json listed() { return dbfRecords(prog + "AuxBanco.DBF"); }
+  nlohmann::json listed() { return readTable(prog + "AuxBanco.DBF"); }
 };
 
 TEST_F(Institutions, AltBFillsTheNameAndTheCnpjFromTheList) {
